When a package download fails, or the download worker stops with an error, the report can carry its own explanation, but the online update session throws that text away. The user sees only the general "not downloaded", "not reached" or "server unreachable" text and cannot tell a timeout from a full disk. Show the explanation after the general text, on one line. It should appear in the page message when the worker stops, and in the recorded reason of each package that is affected. A later report without an explanation must not erase one already recorded for the same failure.

OnItemStatus receives a reason with every report, but it uses that argument in one case only. InstallFailed copies it into the local failure string. DownloadFailed sets failure to the kNotDownloaded text whatever the report says, and the WorkerFailed branch shows the kServerUnreachable text and returns true. So two of the three failure reports lose the explanation they were given.

I know that the page hands message.text to OnItemStatus with each report, so the session is the place where the text gets lost. Whether the download worker already fills in that text for both reports still has to be checked. If it does not, the result stays as it is now, because an empty reason must give the present texts.

The worker stop matters most. ItemStatus::WorkerFailed stands for a worker that an exception stopped, and "server unreachable" is then only a guess at the cause. The exception can have come from something local, such as a file that cannot be written. The user then looks at the network, although the explanation was in the report.

The page message alone is not enough for a worker stop, since the end of the run probably replaces it with the closing text. What stays is the list that CollectFailures builds from runPackages_. A package whose record has no reason gets the kNotReached text there. I therefore also want the worker's explanation in the records, so that the failure list says why those packages were not reached.

I keep the general text and put the detail after it in brackets. The general text comes from the language library and is translated, while the worker's text probably is not, so replacing one with the other would make the message worse for many users. Brackets read well whether or not the library text ends in a full stop, which a colon would not. If the library has no such text, the detail stands alone, without brackets.

The detail has to fit on one line, and an exception text can contain line breaks or end in one. A small helper turns every run of blanks and control characters into one space and drops such runs at both ends. It works on unsigned bytes, so the bytes of multi-byte UTF-8 characters are above 0x7F and pass through untouched. A reason that consists of blanks only becomes empty and counts as no reason.

Take a DownloadFailed report with the reason "connection\r\nreset". Today the package's recorded reason is just the kNotDownloaded text, the same as for any other failed download. With the new lines it is that text followed by " (connection reset)". If the same report has an empty reason, the record gets the plain kNotDownloaded text under both the present and the new lines.

One sequence needs care. The comment on ItemStatus::DownloadFailed says that it is sent for a failed attempt and once more when the item is given up. The second report may well come without an explanation. NoteOutcome overwrites the earlier reason with any failure that is not empty, so a plain "not downloaded" would erase the detailed one that was just recorded.

NoteOutcome is where I solve this, because it already holds the rule that an empty failure keeps the earlier reason. The new condition also keeps the earlier reason when it is the same failure text followed by a bracketed detail. A different failure still replaces it: if the record holds an installation error and a download then fails, the download failure wins as it does now. A report with a new detail also replaces the old detail, so the latest explanation is the one that remains.

For the worker stop, I give the kNotReached text with the detail to each package that is not installed and has no reason yet. A package whose own download already failed keeps its more specific reason. An installed package is left alone. When the worker's reason is empty, the records are not touched at all, and CollectFailures supplies the plain kNotReached text later, as it does today.

Some of the packages marked this way may already be downloaded and waiting for installation. That is harmless, because the mark is provisional. NoteOutcome clears the reason when Installed arrives, and an InstallFailed report with its own text replaces it. Only a package that gets neither report keeps the mark, and for that package it is true. I prefer this to recognising downloaded packages by their status text, since that would tie the logic to translated strings.

Another way would be to store the worker's explanation in the session and use it when the failures are collected. That needs a new member that must be reset for each run and each retry. The records already have a reason field whose purpose is to say why a package is not installed, so writing it there keeps the state in one place and leaves the class as it is. For the same reason the helpers are free functions next to PackageText, and the one that marks the records takes the vector as a parameter.

I leave the InstallFailed case alone. Its reason is already passed on as it was sent, and it has no general text in front of it that would need a detail. The row's status is unaffected too: a failed download still shows the short kStatusFailed text there, and the explanation goes into the reason. The WorkerFailed branch still returns true, so the caller stops the downloads as before.

Tests should pin a DownloadFailed report with and without a reason, and then the pair of a detailed report followed by a bare one, where the detail must survive. For the worker stop, a run of three packages is useful: one installed, one with a failed download and one untouched. After WorkerFailed with the reason "disk full", the page message ends in " (disk full)", the untouched package has the kNotReached text with the same ending, and the other two records are unchanged. A later Installed report for the untouched package must clear its reason. A reason of blanks and line breaks should give exactly the plain texts.

@@ -6,7 +6,9 @@
  * every queued package in runPackages_. OnItemStatus then updates the matching list row and,
  * through NoteOutcome, its run record. FinishRun needs its steps in order: failures are collected
  * before LoadCard rebuilds the list, and rows for packages that were not installed are added back
- * afterwards.
+ * afterwards. The explanation that a failed download or a stopped download worker reports is added
+ * in brackets to the general text, both in the run records and in the page message of a worker
+ * stop.
  */
 #include "online/net_update_session.h"
 
@@ -32,6 +34,66 @@
     // The middle part is the offered version, which is the same field RunPackageOfRow compares
     // against a package's version.
     return row.name + "_" + row.offered + "_" + row.language;
+}
+
+// What stands between a general failure text and the worker's own explanation of it.
+constexpr char kDetailOpening[] = " (";
+constexpr char kDetailClosing[] = ")";
+
+// A worker's explanation as one line: each run of blanks, line breaks and other control characters
+// becomes one space, and none is left at either end.
+std::string OneLine(std::string_view reason)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The general text followed by the explanation in brackets. Without an explanation it is the
+// general text alone, and without a general text the explanation alone.
+std::string WithDetail(const std::string& general, std::string_view reason)
+{
+    const std::string detail = OneLine(reason);
+    if (detail.empty()) {
+        return general;
+    }
+    return general.empty() ? detail : general + kDetailOpening + detail + kDetailClosing;
+}
+
+// Whether the earlier reason is the same failure with an explanation added, so that recording the
+// failure again would only lose the explanation.
+bool LosesDetail(const std::string& failure, const std::string& earlier)
+{
+    return earlier.starts_with(failure + kDetailOpening);
+}
+
+// Tells the packages that the stopped download worker leaves behind why it stopped. Installed
+// packages and those with a reason of their own stay as they are. Without an explanation nothing
+// is recorded. A package that is still installed afterwards loses the reason again.
+void NoteWorkerStopped(std::vector<RunPackage>& packages, const std::string& notReached,
+                       std::string_view reason)
+{
+    if (OneLine(reason).empty()) {
+        return;
+    }
+    for (RunPackage& package : packages) {
+        if (!package.installed && package.reason.empty()) {
+            package.reason = WithDetail(notReached, reason);
+        }
+    }
 }
 
 } // namespace
@@ -233,7 +295,10 @@
     // WorkerFailed is answered before the row lookup, so it needs no valid row and leaves all rows
     // unchanged.
     if (code == static_cast<std::int64_t>(ItemStatus::WorkerFailed)) {
-        ShowText(text::kServerUnreachable);
+        // The page message does not outlast the run, so the explanation goes into the run records
+        // as well.
+        pageMessage = WithDetail(Text(text::kServerUnreachable), reason);
+        NoteWorkerStopped(runPackages_, Text(text::kNotReached), reason);
         return true;
     }
     if (!list.HasRow(static_cast<int>(row))) {
@@ -260,7 +325,7 @@
         break;
     case ItemStatus::DownloadFailed:
         target.status = Text(text::kStatusFailed);
-        failure = Text(text::kNotDownloaded);
+        failure = WithDetail(Text(text::kNotDownloaded), reason);
         break;
     case ItemStatus::InstallFailed:
         target.status = Text(text::kStatusNotInstalled);
@@ -285,10 +350,11 @@
     package->status = row.status;
     package->installed = installed;
     // An empty failure leaves the earlier reason in place. A later progress report therefore does
-    // not wipe out why an earlier attempt failed.
+    // not wipe out why an earlier attempt failed. The same failure reported again without its
+    // explanation, as when a download is given up after a failed attempt, does not either.
     if (installed) {
         package->reason.clear();
-    } else if (!failure.empty()) {
+    } else if (!failure.empty() && !LosesDetail(failure, package->reason)) {
         package->reason = failure;
     }
 }
@@ -402,8 +468,8 @@
         if (package.installed) {
             continue;
         }
-        // A package with no recorded failure reason never got a report saying why, so it is listed
-        // as not reached.
+        // A package with no recorded failure reason never got a report saying why, and no worker
+        // stop explained it either, so it is listed as not reached without an explanation.
         if (package.reason.empty()) {
             package.reason = Text(text::kNotReached);
         }
